When pages are printed in reverse order, the memory method asks for its page block however large it is compared with the machine's memory or the process's address space limit. The request can succeed and the run still swap heavily or fail later. An input whose initial block would take more than half of either should go through the temporary file, without the user having to turn the memory method off.

GetSortMemory gives up on the memory method in only three cases: when Cfg.bMemSortAllow is off or the input is stdin, when Job.MemReq is larger than SIZE_MAX, and when malloc returns nullptr. On a 64-bit build the SIZE_MAX test can never be true, because Job.MemReq is a signed 64-bit value. The decision is therefore left to malloc. On a system that overcommits, malloc can return a pointer to memory the machine cannot supply, and the shortage appears only when the pages are written into the block. The run then swaps or is killed, although the temporary file would have carried the same pages.

I want an upper bound on the first request, taken from what the system reports. Half of physical memory is a simple bound that leaves room for everything else on the machine. I prefer total memory to the currently free amount, because free memory usually excludes the file cache and changes from moment to moment, so the same file would switch methods between runs. The soft RLIMIT_AS limit gets the same treatment. malloc does refuse a block that exceeds that limit, but a block that only just fits leaves little address space for the page list nodes and for any later growth of the block. The bound starts at SIZE_MAX, so it includes the old check and one comparison is enough.

Take a machine with 8 GiB of physical memory, no address space limit and a Job.MemReq of 6 GiB. Today that value passes the SIZE_MAX test and goes to malloc, which may well succeed. With the bound at 4 GiB, the function returns before malloc, just as it does when malloc fails, so the caller should need no new handling. A Job.MemReq of 2 MiB on the same machine is far below the bound and is allocated as before. A request exactly equal to the bound is still allowed, because the comparison is strict.

If sysconf reports no usable value, or getrlimit fails or says RLIM_INFINITY, that source does not lower the bound. If neither source gives a figure, the old SIZE_MAX check remains. Dividing the page count by two before multiplying by the page size keeps the product in 64 bits on any real machine. The bound applies only to the initial request. I leave growth of an existing block alone, because by then pages are already in memory, and refusing more room would probably end a run that could otherwise finish. getrlimit needs sys/resource.h, while sysconf comes from unistd.h, which is already included.

A test can lower the soft RLIMIT_AS limit in a child process to a known value and call GetSortMemory with an input whose request lies between half of that limit and the whole of it. Job.bMemSort should stay 0 and Job.Block should stay null. A small request under the same limit should still set Job.bMemSort to 1. Deriving the sizes from the limit keeps the test independent of the machine's memory, provided that half of its physical memory is more than the small request.

@@ -12,6 +12,7 @@
 // is closed first, so that its buffer serves the write-out) and is gone
 // however the run ends, even when the process is killed.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -216,6 +217,24 @@
   }
 }
 
+// The most memory the page block may ask for at first: half of the
+// machine's physical memory, and half of the address space the process is
+// limited to, if it is. malloc may promise more than there is, and the run
+// would then swap or be killed while it fills the block; the other half
+// leaves room for the page list and for a block that has to grow. What the
+// system does not tell sets no limit.
+uint64_t SortMemoryLimit() {
+  uint64_t most = SIZE_MAX;
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0)
+    most = std::min(most, static_cast<uint64_t>(pages) / 2 * static_cast<uint64_t>(page_size));
+  struct rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    most = std::min(most, static_cast<uint64_t>(space.rlim_cur) / 2);
+  return most;
+}
+
 void ReleaseBlock() {
   free(OwnedBlock);
   OwnedBlock = nullptr;
@@ -243,7 +262,9 @@
   // Standard input has no size to take the block's from, even when named
   // among files ("-"): its pages go through the temporary file.
   if (!Cfg.bMemSortAllow || Job.InputFP == stdin) return;
-  if (static_cast<uint64_t>(Job.MemReq) > SIZE_MAX) return;
+  // Nor is a block asked for that would crowd the memory there is: the
+  // pages of so large a file go through the temporary file too.
+  if (static_cast<uint64_t>(Job.MemReq) > SortMemoryLimit()) return;
   char* block = static_cast<char*>(malloc(static_cast<size_t>(Job.MemReq)));
   if (!block) return;
   free(OwnedBlock);
